The extents tests check refused fits only through the window edges, and only some of those edges. They do not check what `FitBox` and `ShapeExtents` answer when there is nothing to fit. A wrong answer, or a window that moves on an unchecked edge, could therefore pass. Please cover the refusals directly: a box without width, without height or without either, a drawing with no visible shape, a polyline without vertices on its own, and a flat line, which has a box but cannot be fitted. A failure should say which box was at fault.

Fitting the window can fail in two ways, and `canvas/view_window.h` and `canvas/canvas_document.h` give each its own answer. `ShapeExtents` returns false when none of the visible shapes has an extent. `FitBox` returns false, with nothing changed, when the box has no width or no height. The tests for flat, invisible and vertex-free drawings go through `WorldExtents`, which returns void, so both answers stay hidden behind the state of the window.

The window checks are also thinner than the test names promise. The flat-drawing test sets the window to left 1, top 2, right 3, bottom 4, and then reads back only the left and top edges and `Dirty`. The test with nothing visible sets the same four values and reads back only `WorldRight`. If a faulty fit kept x and adjusted only the height, the second test would still see 3 on the right and pass, although the window had moved. Reading all four edges closes that gap in both tests.

For `FitBox` I want a test on a bare `ViewWindow`, because going through a document cannot show the return value. I start it from the window 100, 900, 400, 200 rather than the default one. A refusal that wrongly restored the initial 0 to 1000 window would look like "nothing changed" from a default start, whereas from this start it shows on every edge.

Three boxes cover the documented refusals: 5, 0, 5, 100 has no width, 0, 5, 100, 5 has no height, and 5, 5, 5, 5 has neither. They run in a loop, so a failed check alone would not tell which box caused it. A `SCOPED_TRACE` with the four box values puts that into every failure message, including those of the edge checks. I prefer it to appending the same text to five separate expectations.

A `FitBox` that always returned false and did nothing would satisfy all three refusals, so the same test needs one accepted box. The box 490 to 510 each way is 20 m in size, so the 5 % margin is 1 m and gives 489 to 511. The default 400 × 300 client is wider than that square, so the height is kept and the width grows. The expected bottom is therefore 489 and the expected top 511, within the usual tolerance of 1e-9.

In the document tests, the useful distinction is between a drawing without a box and a drawing whose box cannot be fitted. The line from (0, 50) to (100, 50) does have an extent, so `ShapeExtents` should return true with x from 0 to 100 and y equal to 50 at both ends. It is the missing height that stops the fit. An invisible point is different, because no shape counts at all and the answer should be false. Today both tests show only a window that stays put, so they cannot tell these two reasons apart.

The polyline without vertices is at present judged only together with a distant rectangle. I ask for the extents before that rectangle is drawn, when the answer should be false. This tests the cause directly, since a box that was never set must not be reported as a real one. I do not also call `WorldExtents` at that point, because the outcome there probably depends on whether the drawing counts as empty, and the existing tests treat an empty drawing differently from one with nothing visible.

I leave the contents of the box after a false answer unchecked, since the header promises nothing about them and a test should not fix an accident. Edges that are merely stored can be compared exactly, as the neighbouring checks do, and so can the line's coordinates. `ShapeBounds` already comes in through the document header, so no new include is needed, and none of the existing expectations has to change.

@@ -200,6 +200,33 @@
     EXPECT_EQ(hidden.WorldRight, 1000);
 }
 
+// A box without width or height gives no scale to fit: the call says so and the window stays.
+TEST(ViewWindow, FitBoxRefusesABoxWithoutWidthOrHeight) {
+    struct Box {
+        double minX;
+        double minY;
+        double maxX;
+        double maxY;
+    };
+    ViewWindow v;
+    // Not the default window, so a refusal that restored the default would show.
+    v.WorldSet(100, 900, 400, 200);
+    // No width, no height, neither.
+    for (const Box b : {Box{5, 0, 5, 100}, Box{0, 5, 100, 5}, Box{5, 5, 5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "box " << b.minX << ", " << b.minY << " to " << b.maxX
+                                          << ", " << b.maxY);
+        EXPECT_FALSE(v.FitBox(b.minX, b.minY, b.maxX, b.maxY));
+        EXPECT_EQ(v.WorldLeft, 100);
+        EXPECT_EQ(v.WorldTop, 900);
+        EXPECT_EQ(v.WorldRight, 400);
+        EXPECT_EQ(v.WorldBottom, 200);
+    }
+    // A 20 m square is accepted; its 1 m margins give 489..511 in height.
+    EXPECT_TRUE(v.FitBox(490, 490, 510, 510));
+    EXPECT_NEAR(v.WorldBottom, 489, 1e-9);
+    EXPECT_NEAR(v.WorldTop, 511, 1e-9);
+}
+
 TEST(Extents, EmptyDrawingGivesTheInitialWindow) {
     CanvasDocument doc;
     doc.WorldSet(5, 6, 7, 8);
@@ -245,7 +272,16 @@
     doc.WorldExtents();
     EXPECT_EQ(doc.View.WorldLeft, 1);
     EXPECT_EQ(doc.View.WorldTop, 2);
+    EXPECT_EQ(doc.View.WorldRight, 3);
+    EXPECT_EQ(doc.View.WorldBottom, 4);
     EXPECT_FALSE(doc.Dirty);
+    // The line does have a box; only its missing height stops the fit.
+    ShapeBounds box;
+    EXPECT_TRUE(doc.ShapeExtents(box));
+    EXPECT_EQ(box.MinX, 0);
+    EXPECT_EQ(box.MaxX, 100);
+    EXPECT_EQ(box.MinY, 50);
+    EXPECT_EQ(box.MaxY, 50);
 }
 
 TEST(Extents, HiddenLayersCountInvisibleShapesDoNot) {
@@ -268,7 +304,13 @@
     doc.FindShape(doc.DrawPoint(5, 5, 0))->Visible = false;
     doc.WorldSet(1, 2, 3, 4);
     doc.WorldExtents();
+    EXPECT_EQ(doc.View.WorldLeft, 1);
+    EXPECT_EQ(doc.View.WorldTop, 2);
     EXPECT_EQ(doc.View.WorldRight, 3);
+    EXPECT_EQ(doc.View.WorldBottom, 4);
+    // Unlike a flat drawing, this one has no box at all.
+    ShapeBounds box;
+    EXPECT_FALSE(doc.ShapeExtents(box));
 }
 
 // A polyline without vertices has no place on the chart; counting its
@@ -276,6 +318,9 @@
 TEST(Extents, PolylineWithoutVerticesIsIgnored) {
     CanvasDocument doc;
     doc.DrawPolyline({}, 0, false);
+    // On its own it gives no box, rather than its never-set one.
+    ShapeBounds box;
+    EXPECT_FALSE(doc.ShapeExtents(box));
     // The box lies far from the origin, so a left edge above 499000 shows the empty polyline
     // played no part; its bottom is 4500000 less the 5 m margin.
     doc.DrawRectangle(500000, 4500000, 500100, 4500100, 0);
